When a picture too large for the screen is scaled down in the preview dialog, it can come out narrower than the window sized for it, leaving empty strips at its sides. The scaled picture should have exactly the dimensions the window is computed from.

`FitPicture` works out the reduced size twice. First, `shown.scaled(room, Qt::KeepAspectRatio)` gives the size that `SetClientSize` later uses. Then `picture.scaled(shown, Qt::KeepAspectRatio, ...)` fits the picture's proportions into that already truncated size. `QSize::scaled` uses integer division, so when the width is the limiting side, the truncated height makes the second fit choose a smaller width. The pixmap then no longer matches `shown`, although the window is still sized from `shown`.

Take the room of 1904 by 962 from the comment and a picture of 8000 by 100. The first fit gives 1904 by 23, because 23.8 is truncated. The second fit derives the width from 23 and gives a pixmap of 1840 by 23, so the window is 64 pixels wider than its picture. With the proportions applied once, the pixmap is 1904 by 23 and fills the width. A picture of 3000 by 2000 gives 1443 by 962 both ways, because there the height is the limiting side and the second fit arrives at the same width.

I want one image to determine both the pixmap and the window, so a small helper returns the picture as it will be shown, and `FitPicture` takes the dimensions from that result. Inside the helper, the size is fitted to the room once and the pixels are scaled to exactly that size with `Qt::IgnoreAspectRatio`. I could instead shrink the window to the narrower pixmap, but that would keep the second rounding and waste room the picture can use. The cost is that the proportions may be off by the fraction of a pixel lost in truncation, which is acceptable for a preview.

The lower bound of 1 by 1 has to stay, since a very thin picture can truncate to zero on one side. A picture that fits the room, including an empty one, is still passed on unscaled, and the minimum window width of 200 still applies, so a narrow picture keeps its margins. A test should fit a very wide picture and check that the pixmap is as wide as the client area, as long as that width exceeds both 200 and what the buttons need. It should also check that the client height is the pixmap height plus the tool bar.

@@ -20,6 +20,17 @@
 namespace velvane {
 
 namespace {
+
+// The picture as it is shown in the room: itself when it fits, else scaled down with its shape kept.
+QImage ScaledIntoRoom(const QImage& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // Kept at least 1 by 1, so a very thin picture does not vanish.
+    const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The size has the picture's shape already; fitting the shape into it again would round twice
+    // and make 8000 by 100 in 1904 by 962 only 1840 wide instead of 1904.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Escape, pressed anywhere in the dialog, ends it as Cancel.
 class EscapeCloses : public QObject {
@@ -139,15 +150,10 @@
     // Each side is at least 1. An available area of 1920 by 1040 with a 30-pixel tool bar leaves
     // 1904 by 962.
     const QSize room(std::max(area.width() - kFrameWidth, 1), std::max(area.height() - kFrameHeight - toolBar, 1));
-    QSize shown = picture.size();
     // Only a picture larger than the room is scaled: 3000 by 2000 in 1904 by 962 becomes 1443 by
-    // 962. The result is kept at least 1 by 1, so a very thin picture does not vanish.
-    if (shown.width() > room.width() || shown.height() > room.height()) {
-        shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        Image->setPixmap(QPixmap::fromImage(picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    } else {
-        Image->setPixmap(QPixmap::fromImage(picture));
-    }
+    // 962. The window below takes its size from this same image.
+    const QImage shown = ScaledIntoRoom(picture, room);
+    Image->setPixmap(QPixmap::fromImage(shown));
     // At least 200 wide, and as high as the picture plus the tool bar: 1443 by 992 in the example
     // above.
     SetClientSize(std::max(shown.width(), 200), shown.height() + toolBar);
